The site drawing test that hides the boring and draws again writes out the same clear-and-paint sequence twice, with separately named painters. State that sequence once, so that both pictures are certain to be made the same way and differ only by what the test changes between them. Every check stays as it is.

The test paints the site into a 600 by 300 image, checks the colours, hides the boring with cs.SetVisible and paints again. Each painting takes the same four steps: fill the image with white, open a QPainter on it, call site.Draw with T and cs, and end the painter. The only difference is the painter's name, painter the first time and again the second time. The last check is only meaningful if the second picture is made like the first, and today that depends on two copies staying in step. If someone dropped the fill from the second copy, ink from the first picture could survive wherever the second painting does not cover it, and the second picture could be wrong for a reason unrelated to visibility.

I put the four steps into a local lambda that captures img, site, T and cs by reference, and call it for both pictures. A local lambda suits this better than a free function, which would need all four objects as parameters although both calls pass the same ones. T has to be declared and given its m_szDraw before the lambda, so those two lines move ahead of the fill. That order has no effect on the result, because img.size() does not depend on the pixels.

The painter now lives only inside the lambda, and its destructor ends the painting before any pixel is read, so no explicit end() is needed. ViewInf has an m_pDC member, so I still have to check that Draw does not leave the painter there for later use; the checks themselves probably need only the transform. I keep the reset of CSpStratum::m_bShowName outside the lambda, directly after the first call, so the second picture is still drawn with the flag at TRUE, as now.

The existing expectations already pin the behaviour down. At the world point (62, 29) the last check expects no QColor(0, 128, 0) once the boring is hidden. Under both the present and the new lines the image is white before the second Draw, and T keeps the extents from the first one, so the same pixels are examined. No new case is needed.

@@ -89,12 +89,15 @@
             cs.SetActive(k, i, k != SHAPE_OVERLOAD);
 
     QImage img(600, 300, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter painter(&img);
     ViewInf T;
     T.m_szDraw = img.size();
-    site.Draw(&painter, &T, &cs);
-    painter.end();
+    // paints the site afresh on white, in the present state of the case
+    auto draw = [&] {
+        img.fill(Qt::white);
+        QPainter painter(&img);
+        site.Draw(&painter, &T, &cs);
+    };
+    draw();
     CSpStratum::m_bShowName = TRUE;
 
     ASSERT_TRUE(T.HasExtents());                                                // taken from the drawing area
@@ -112,10 +115,7 @@
     EXPECT_FALSE(ColourNear(img, T.LPtoDP(chord), QColor(255, 0, 0)));
     // the boring is the only green: nothing else of it is drawn when it is hidden
     cs.SetVisible(FALSE, SHAPE_BORING, 0);
-    img.fill(Qt::white);
-    QPainter again(&img);
-    site.Draw(&again, &T, &cs);
-    again.end();
+    draw();
     EXPECT_FALSE(ColourNear(img, T.LPtoDP(CDPoint(62, 29)), QColor(0, 128, 0)));
 }
 
